The outbox tests read the queue with one limit of 100000 receipts, far above the 10,000 that may wait, and they add and prune with the default bounds. So a read that ignored its limit, or bounds fixed at 10,000 receipts and 30 days, would still pass. Please cover a read whose limit is smaller than the queue, including when the oldest receipt is not due yet. Please also cover a lower count bound and a shorter age bound than the defaults. Both are parameters of the outbox, so callers must be able to rely on them. Existing checks stay as they are.

The fixture reads the queue through AllDue, which calls CReceiptOutbox::Due with a fixed limit of 100000. The comment above it gives the reason: the limit lies far above the bound of 10,000, so the size of the result shows the whole queue. That suits the present checks, but it also means that the limit never decides what comes back.

The bounds have the same gap. The tests pass OutboxBounds(), whose defaults are 10000 receipts and 30 days. An outbox that had those two values written into its statements, and took no notice of the bounds argument, would behave the same in these tests. The caller's choice is part of the interface of Add and Prune, so it deserves a check of its own.

I want the new reads to go through the same helper code as the old ones. Giving AllDue a second parameter would be the smallest step, but a call named AllDue that asks for two receipts reads wrongly. I therefore add DueUpTo, which takes the limit and an optional time, and let AllDue call it with 100000. Existing callers of AllDue get what they get today, and the comment about INT64_MAX and 100000 stays true where it stands.

For the limit, I queue five receipts at kNow + 1 to kNow + 5. AllDue returns all five of them, whether or not Due respects its limit. DueUpTo(2) must return activities 1 and 2, because the header promises up to limit receipts, oldest first. A read that ignored the limit would return five and fail, and a read that took the newest would return 4 and 5 and fail as well. I also check that five receipts still wait afterwards, since only Remove settles a receipt.

The more interesting case is a limit combined with a receipt that is not due. I postpone receipt 1 with a horizon of kNow + 1 and a next attempt at kNow + 30000. Receipt 2 is due at kNow + 2, beyond that horizon, so it keeps its time. A read of two at kNow + 5 must then give 2 and 3. If the limit were applied before the due time, the postponed receipt would take one of the two places and the read would give only 2. That mistake would leave due receipts waiting behind one that is being held back, and no read with a limit of 100000 could show it for so small a queue.

The same test then removes receipts 1 and 2 and reads again. A limit of two gives 3 and 4, which is how a caller that works in batches moves through the queue. A limit of four gives 3, 4 and 5, so a limit above what waits is no error and simply returns the rest.

For the count, I set maxWaiting to 3 and add five receipts. The number waiting must be 1, 2, 3, 3 and 3 after the successive calls, and activities 3, 4 and 5 must remain. With the default bounds all five would stay, so this test can only pass when Add uses the value it is given. I then lower the bound to 1 and call Prune, which must leave only activity 5. This covers an excess of more than one receipt, and it covers the count in Prune as well as in Add. It needs no bulk insert, because five rows are enough to cross the bound.

For the age, I queue one receipt three days before kNow and one a day before it. Prune with the default bounds must keep both, which shows that neither is dropped for another reason. Prune with maxAgeMs set to two days must then drop the first and keep the second. I keep both ages a full day away from the bound, because the header says only that receipts older than the age are dropped, and I do not want to fix the behaviour at exactly two days on a guess.

I leave the log texts out of the new tests. The present tests already pin the lines for the default bounds. How the count and the days are worded for other values is probably derived from the bounds, but that would have to be checked in the implementation first, and the purpose here is which receipts stay.

Most of the new expectations are about which activities remain and in which order, so I add a small ActivityIds helper that turns a list of receipts into their activity ids. Comparing whole vectors checks size and order in one statement, prints both lists on a failure, and cannot index past the end of a result that is too short. The one place where I do index a result, to postpone and remove receipts, follows an ASSERT_EQ on its ids. The opening comment of the file gains a mention of how many receipts one read gives, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The receipt outbox of a user's database: what waits, in which order, and
-// the bounds on how many and how old.
+// the bounds on how many and how old; also how many receipts one read gives.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -24,6 +24,13 @@
     return r;
 }
 
+// The activity ids in the order given, so that one comparison checks both size and order.
+std::vector<int32_t> ActivityIds(const std::vector<OutboxReceipt>& receipts) {
+    std::vector<int32_t> ids;
+    for (const OutboxReceipt& receipt : receipts) ids.push_back(receipt.activityId);
+    return ids;
+}
+
 }  // namespace
 
 class ReceiptOutboxTest : public StoreTest {
@@ -34,9 +41,11 @@
     }
     // INT64_MAX makes every waiting receipt due whatever its next time, and the limit of 100000
     // lies far above the bound of 10,000, so the size shows the whole queue.
-    std::vector<OutboxReceipt> AllDue(int64_t at = INT64_MAX) {
+    std::vector<OutboxReceipt> AllDue(int64_t at = INT64_MAX) { return DueUpTo(100000, at); }
+    // What a single read of at most limit receipts gives.
+    std::vector<OutboxReceipt> DueUpTo(int32_t limit, int64_t at = INT64_MAX) {
         std::vector<OutboxReceipt> due;
-        EXPECT_TRUE(CReceiptOutbox::Due(session, at, 100000, due));
+        EXPECT_TRUE(CReceiptOutbox::Due(session, at, limit, due));
         return due;
     }
     int64_t Waiting() {
@@ -84,6 +93,24 @@
     EXPECT_EQ(next, -1);
 }
 
+TEST_F(ReceiptOutboxTest, AReadGivesTheOldestDueUpToItsLimit) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(CReceiptOutbox::Add(session, Receipt(i), kNow + i, OutboxBounds()));
+    std::vector<OutboxReceipt> batch = DueUpTo(2);
+    ASSERT_EQ(ActivityIds(batch), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Waiting(), 5);  // reading settles nothing
+
+    // Only the first is due by kNow + 1, so it alone is held back. It must not use up a place of
+    // the limit while it waits.
+    ASSERT_TRUE(CReceiptOutbox::Postpone(session, batch[0], kNow + 1, kNow + 30000, L"HTTP 503"));
+    EXPECT_EQ(ActivityIds(DueUpTo(2, kNow + 5)), (std::vector<int32_t>{2, 3}));
+
+    // With the first two settled, the next read moves on; a limit above the rest gives the rest.
+    ASSERT_TRUE(CReceiptOutbox::Remove(session, {batch[0].id, batch[1].id}));
+    EXPECT_EQ(ActivityIds(DueUpTo(2)), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ActivityIds(DueUpTo(4)), (std::vector<int32_t>{3, 4, 5}));
+}
+
 TEST_F(ReceiptOutboxTest, AtMostTenThousandWaitTheOldestGoFirst) {
     // 10,000 already waiting, written the fast way.
     CppSQLite3DBU db;
@@ -108,6 +135,20 @@
         1);
 }
 
+TEST_F(ReceiptOutboxTest, ALowerCountBoundHoldsForAddAndPrune) {
+    OutboxBounds bounds;
+    bounds.maxWaiting = 3;
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(CReceiptOutbox::Add(session, Receipt(i), kNow + i, bounds));
+        EXPECT_EQ(Waiting(), i < 3 ? i : 3);
+    }
+    EXPECT_EQ(ActivityIds(AllDue()), (std::vector<int32_t>{3, 4, 5}));
+    // A bound lowered later drops the whole excess in one call.
+    bounds.maxWaiting = 1;
+    ASSERT_TRUE(CReceiptOutbox::Prune(session, kNow + 5, bounds));
+    EXPECT_EQ(ActivityIds(AllDue()), (std::vector<int32_t>{5}));
+}
+
 TEST_F(ReceiptOutboxTest, NoneWaitsLongerThanThirtyDays) {
     ASSERT_TRUE(CReceiptOutbox::Add(session, Receipt(1), kNow - 31 * kDay, OutboxBounds()));
     // At this Add's own time the first receipt is only 2 days old, so it is still within the
@@ -123,3 +164,14 @@
     ASSERT_TRUE(CReceiptOutbox::Prune(session, kNow, OutboxBounds()));
     EXPECT_EQ(log.Messages().size(), 1u);
 }
+
+TEST_F(ReceiptOutboxTest, AShorterAgeBoundDropsWhatTheDefaultKeeps) {
+    ASSERT_TRUE(CReceiptOutbox::Add(session, Receipt(1), kNow - 3 * kDay, OutboxBounds()));
+    ASSERT_TRUE(CReceiptOutbox::Add(session, Receipt(2), kNow - kDay, OutboxBounds()));
+    ASSERT_TRUE(CReceiptOutbox::Prune(session, kNow, OutboxBounds()));
+    EXPECT_EQ(Waiting(), 2);
+    OutboxBounds bounds;
+    bounds.maxAgeMs = 2 * kDay;
+    ASSERT_TRUE(CReceiptOutbox::Prune(session, kNow, bounds));
+    EXPECT_EQ(ActivityIds(AllDue()), (std::vector<int32_t>{2}));
+}
